The window resizing tests can pass when a resize did not happen, or happened on one axis only. Enlarging and restoring wait for the form's width alone, maximising looks only at horizontal values, and the first corner drag is confirmed only in width. The size limit test asks for a smaller window while already at the limit, so an ignored request looks like a limited one. Restoring also checks a single button, though its name speaks of the buttons. Make these tests prove each resize in width and height, and check every button after restoring.

These tests resize the window and then check what followed, but several of them never establish that the resize took place as asked. The enlarging test calls SetWindowPos with 700 by 560 and then waits only for Form1->Width == 700. The client rectangle is read again afterwards, and the button places are presumably compared as fractions of that fresh rectangle. If the height never changed, the buttons would not need to move vertically, and the vertical comparison would hold by itself.

Take that case with values. Suppose the window ends up 700 wide but stays 315 high. Under the present lines Pump returns true as soon as the form's width is 700, and the test goes on with a client height that is the same as before. Under the new lines the wait also requires a height of 560, both from the window's rectangle and from Form1->Height. It therefore runs out of patience, and the failure message gives the requested size, the window's size and the form's size.

The size limit test has the same weakness in another form. It asks for 200 by 150 straight away and expects 415 by 315, which by the test's own name is the designed size, so the window is already there when the request is made. If the request were dropped whole, the window would still measure 415 by 315 and both expectations would pass. I want the window at 475 by 360 first, confirmed, and only then the request for 200 by 150. A dropped request then leaves 475 by 360 and fails both expectations, while a request cut to the limit still gives 415 by 315.

The corner drag in that test needs one more check. DragCorner(Main(), 60, 45) should take 415 by 315 to 475 by 360, but only 475 is asserted. If the pointer caught the right edge instead of the corner, the width would grow and the height would stay at 315. The next drag, by -260 and -195, would then say nothing about shrinking down to the minimum height. Asserting 360 beside 475 closes that gap, and it stays an ASSERT because the second drag is pointless without it.

The maximise test watches Width and BtUj->Left, and after restoring it compares only BtUj with 312 and 128. I add Height > 315 to the wait and BtUj->Top > 128 to the check. For the way back I record the client rectangle of each entry of Buttons() before maximising and compare all four edges afterwards. The literal values for BtUj stay, because they tie the result to the design, while a recorded rectangle only ties it to the state before. Exact equality is reasonable for the others too: AxisAnchor is documented as the basis from which floating places are always worked out, so that rounding does not add up over resizes.

The wait for an exact size is needed in three tests, so I put it in one function, WaitForSize, next to DragCorner. It asserts internally and is called under ASSERT_NO_FATAL_FAILURE, the way DragCorner already is. The alternative is to extend each Pump condition where it stands, but that repeats four comparisons and still gives a message that cannot say which axis failed. Checking the window and the form together matters as well, since the form learns of its bounds from the widget set and could lag behind or miss a change.

Maximising cannot use that function, because the maximised size depends on the screen. There the lower bounds of 415 and 315 have to do, together with IsZoomed. They need a screen on which the maximised window is higher than 315, which is safe because the enlarging test already asks for a window 560 high.

The request for 200 by 150 keeps its PumpQueued and its immediate expectations. Waiting for 415 by 315 there would tolerate a window that was briefly too small, which is a looser check than the present one. Apart from the two width waits, which become stricter, every existing expectation remains, and only the tests change, not the program's behaviour.

@@ -40,6 +40,20 @@
   ASSERT_TRUE(ended) << "waited " << kPatience.count() << " ms for the drag's input to be handled";
 }
 
+// Pumps until the window has this outer size and the form has heard of it. Both axes
+// count: along one that never changed, a check of the places would hold by itself.
+void WaitForSize(HWND window, int width, int height) {
+  const bool sized = Pump([&] {
+    const RECT outer = WindowRectOf(window);
+    return outer.right - outer.left == width && outer.bottom - outer.top == height &&
+           Form1->Width == width && Form1->Height == height;
+  });
+  const RECT outer = WindowRectOf(window);
+  ASSERT_TRUE(sized) << "waited for " << width << " x " << height << ", the window is "
+                     << outer.right - outer.left << " x " << outer.bottom - outer.top
+                     << " and the form has " << Form1->Width() << " x " << Form1->Height();
+}
+
 struct Centre {
   double x, y;
 };
@@ -56,7 +70,7 @@
   std::vector<Centre> before;
   for (vcl::TButton* b : Buttons()) before.push_back(FractionOf(HwndOf(*b), client));
   SetWindowPos(Main(), nullptr, 0, 0, 700, 560, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(Pump([&] { return Form1->Width == 700; })) << "the form never heard of the new width";
+  ASSERT_NO_FATAL_FAILURE(WaitForSize(Main(), 700, 560));
   GetClientRect(Main(), &client);
   const auto buttons = Buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -80,19 +94,34 @@
 }
 
 TEST_F(Resized, MaximisingFloatsTheButtonsAndRestoringPutsThemBack) {
+  const auto buttons = Buttons();
+  std::vector<RECT> before;
+  for (vcl::TButton* b : buttons) before.push_back(ClientRectOf(HwndOf(*b)));
   ShowWindow(Main(), SW_MAXIMIZE);
-  ASSERT_TRUE(Pump([&] { return IsZoomed(Main()) && Form1->Width > 415; }))
+  ASSERT_TRUE(Pump([&] { return IsZoomed(Main()) && Form1->Width > 415 && Form1->Height > 315; }))
       << "the window never maximised";
   EXPECT_GT(Form1->BtUj->Left, 312);
+  EXPECT_GT(Form1->BtUj->Top, 128);
   ShowWindow(Main(), SW_RESTORE);
-  ASSERT_TRUE(Pump([&] { return Form1->Width == 415; }))
-      << "the window never came back to its width";
+  ASSERT_NO_FATAL_FAILURE(WaitForSize(Main(), 415, 315));
   const RECT r = ClientRectOf(HwndOf(*Form1->BtUj));
   EXPECT_EQ(r.left, 312);
   EXPECT_EQ(r.top, 128);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->Name());
+    const RECT back = ClientRectOf(HwndOf(*buttons[i]));
+    EXPECT_EQ(back.left, before[i].left);
+    EXPECT_EQ(back.top, before[i].top);
+    EXPECT_EQ(back.right, before[i].right);
+    EXPECT_EQ(back.bottom, before[i].bottom);
+  }
 }
 
 TEST_F(Resized, TheOuterSizeCannotFallBelowTheDesignedOne) {
+  // From above the limit: a window already at it would look the same if the request
+  // for less were dropped whole instead of cut to the limit.
+  SetWindowPos(Main(), nullptr, 0, 0, 475, 360, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_NO_FATAL_FAILURE(WaitForSize(Main(), 475, 360));
   // As a window manager would ask, and as the user drags the corner.
   SetWindowPos(Main(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
   PumpQueued();
@@ -103,6 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(DragCorner(Main(), 60, 45));
   outer = WindowRectOf(Main());
   ASSERT_EQ(outer.right - outer.left, 475) << "the corner drag took";
+  ASSERT_EQ(outer.bottom - outer.top, 360) << "the corner drag took downwards too";
   ASSERT_NO_FATAL_FAILURE(DragCorner(Main(), -260, -195));
   outer = WindowRectOf(Main());
   EXPECT_EQ(outer.right - outer.left, 415);
